The ExecutionEvent tests promise more than they check. The equality test claims to compare every field, yet the run ID, actor, interaction, target, action, detail and start time are never varied. The round-trip test pins just a few keys of the full record, so two fields written under each other's keys could still pass. An end time given as null is read without checking that it comes back absent. Please have each field checked on its own in comparison and in the JSON record, and close the null end time gap. These records are read again later, so a mix-up matters.

The equality test starts from `fullEvent()`, compares a copy with it, and then goes on to individual differences. The comment there says that a variant with another id passes all the other values through the constructor, and that only `state`, `finishedAt` and `handoffReason` are assigned directly. That leaves most of the constructor-only fields without a difference of their own: the run ID, actor, interaction, target, action, detail and start time. The test name promises every field, so the name and the content disagree.

Today `operator==` for `ExecutionEvent` is defaulted, so the comparison does cover all members. The gap shows only if someone later replaces it with a handwritten one, for instance to treat some field specially. If that version forgot `detail_`, two events that differ only in the detail would compare equal, and probably no check in this test would notice. It would also weaken the coding tests, because they rely on the same operator to judge a decoded event.

The coding side has a related weakness. `EveryFieldRoundTrips` expects twelve keys, and then pins only `actor`, `provider` and `finishedAt` before it compares the decoded event with the original. A round trip proves that writing and reading agree with each other, but not that a value stands under the right key. A consistent swap in `toJSON` and `fromJSON` cancels itself out.

Take a build that writes the action under `detail` and the detail under `action`, and reads them back the same way. For `fullEvent()`, the present lines still see 12 keys, the three pinned values and an equal decoded event, so they pass. With the new lines, `record["action"]` holds the link text instead of "生成官方交接", and the check fails at once with the key in its message. I therefore pin the remaining nine keys beside the three that are already there. For `detail` and `handoffReason` I compare with the event's own values, since those texts are long and repeating them adds nothing.

Pinned values alone cover one event. I also want to say that changing one field changes one key and leaves the other keys alone. The same set of events then serves equality too, so one small function can supply both tests. `variantsByField` takes a base and another event, and for each of the twelve fields it returns the base with that single field taken from the other event.

I considered writing out a constructor call per field, as the test already does for the id. Twelve calls with twelve arguments each would be long, and a slip in one argument would be hard to see. A mutable struct mirroring the event would be shorter at the call sites, but it would be a second definition of the record to maintain. Crossing two existing events keeps it to one constructor call, in which every argument names the field it stands for. The function looks fields up by their JSON key, so the same name serves as the trace text and as the key to inspect.

The two builders fit this well. `finishedEvent(2)` has the actor `vorli`, the interaction `decision` and the state `succeeded`, while `fullEvent()` has `provider`, `apiCall` and `waitingForUser`. Their texts and times differ as well, the ids are random, and the provider and handoff reason are absent in the first and present in the second. If somebody later gave both builders the same value for some field, the variant for that field would equal the base, and the inequality check would fail under that field's name. The assumption therefore guards itself.

In the equality test I compare each variant with the base in both orders. A defaulted operator is symmetric anyway, but a handwritten one need not be, and the second line costs little. For the example of a forgotten `detail_`, the variant named `detail` compares equal to the base, so both expectations fail under that trace. The existing comparison of the copy stays in front, so an operator that always reports a difference fails as well.

In the coding test, I write the variant as JSON and expect it to differ from the base record. I then put the base value back under the one key and expect the whole base record again. This phrasing also handles the optionals. When the variant has no provider, its record lacks `provider`, and assigning the base value creates the key. Indexing the variant's constant record for a missing key would not be safe, so I only ever read a key from the base record, which has all twelve keys. Finally the variant has to decode to itself.

One variant deserves a second look: the one with the other event's end time finishes long before it starts. The header says that a duration is never negative and mentions no rule against such a pair, so reading it back should succeed. The reading code itself still has to be checked on that point, but I expect it to check only presence, types and labels.

The last gap is in the reading test. `withNulls` sets `provider` and `handoffReason` to null and checks that both come back absent, but it leaves `finishedAt` at its value. An end time that null turned into the reference date would pass there. For that input the present lines never look at the end time, while the new ones set it to null as well and expect `std::nullopt`. I also write the decoded event once more and expect 9 keys, that is, twelve less the three optionals, which shows that null is not carried on into a new record.

Nothing in the program changes, and no existing expectation is dropped. `variantsByField` compares names through `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top of the file speaks of two builders, and I extend it with a sentence on the function that crosses them, so that a reader knows why the builders should keep differing in every field.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ExecutionEvent measures its running time, compares with other events and turns
  * into JSON and back. Two builders supply the events: one with a chosen span and no provider or
- * handoff reason, one with every optional set. The enumeration tests pin the Chinese labels, and
+ * handoff reason, one with every optional set. A third function crosses two events, so that
+ * equality and coding are checked one field at a time; for that, the builders have to differ in
+ * every field. The enumeration tests pin the Chinese labels, and
  * the coding tests then meet the same labels inside the records, so a changed label shows up in
  * both places. The test of an unfinished step replaces the shared process clock and has to put it
  * back before it ends, while the others work on fixed times or on records changed in memory.
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Models/ExecutionEvent.h"
@@ -48,6 +51,32 @@
                           Date::fromTimeIntervalSinceReferenceDate(100.25),
                           Date::fromTimeIntervalSinceReferenceDate(101.5), ExecutionEventState::waitingForUser,
                           std::string("请在官方页面核对结果并自行确认交易。"));
+}
+
+// An event that differs from its base in one field, which is named by its key in the JSON record.
+struct Variant {
+    const char* field;
+    ExecutionEvent event;
+};
+
+// Gives one variant of the base for each of the twelve fields, with that field alone taken from
+// the other event. The two events have to differ in every field, as those of the two builders do;
+// a field they share would give a variant equal to the base.
+std::vector<Variant> variantsByField(const ExecutionEvent& base, const ExecutionEvent& other) {
+    std::vector<Variant> variants;
+    for (const char* changed : {"id", "runID", "actor", "provider", "interaction", "target", "action", "detail",
+                                "startedAt", "finishedAt", "state", "handoffReason"}) {
+        const auto from = [&](std::string_view field) -> const ExecutionEvent& {
+            return field == changed ? other : base;
+        };
+        variants.push_back(
+            {changed, ExecutionEvent(from("id").id(), from("runID").runID(), from("actor").actor(),
+                                     from("provider").provider(), from("interaction").interaction(),
+                                     from("target").target(), from("action").action(), from("detail").detail(),
+                                     from("startedAt").startedAt(), from("finishedAt").finishedAt,
+                                     from("state").state, from("handoffReason").handoffReason)});
+    }
+    return variants;
 }
 
 // Each label is checked in both directions, from value to text and back. The JSON records carry
@@ -191,6 +220,13 @@
     const ExecutionEvent event = fullEvent();
     const ExecutionEvent copy = event;
     EXPECT_EQ(copy, event);
+
+    // A difference in any single field is enough, whichever side it stands on.
+    for (const Variant& variant : variantsByField(event, finishedEvent(2))) {
+        SCOPED_TRACE(variant.field);
+        EXPECT_NE(variant.event, event);
+        EXPECT_NE(event, variant.event);
+    }
 
     // The id has no setter in use here, so a variant is built by passing all the other values
     // through the constructor. Only state, finishedAt and handoffReason are assigned directly
@@ -266,7 +302,35 @@
     EXPECT_EQ(record["actor"], "合作平台");
     EXPECT_EQ(record["provider"], "携程");
     EXPECT_EQ(record["finishedAt"], 101.5);
+    // The other nine keys are pinned as well, because two fields that changed places both in
+    // writing and in reading would still come back equal.
+    EXPECT_EQ(record["id"], event.id().uuidString());
+    EXPECT_EQ(record["runID"], event.runID().uuidString());
+    EXPECT_EQ(record["interaction"], "接口调用");
+    EXPECT_EQ(record["target"], "官方搜索链接");
+    EXPECT_EQ(record["action"], "生成官方交接");
+    EXPECT_EQ(record["detail"], event.detail());
+    EXPECT_EQ(record["startedAt"], 100.25);
+    EXPECT_EQ(record["state"], "等待用户");
+    EXPECT_EQ(record["handoffReason"], *event.handoffReason);
     EXPECT_EQ(ExecutionEvent::fromJSON(record), event);
+}
+
+// A field reaches its own key and no other: with the base value put back under that key, the
+// record of the variant is the record of the base again.
+TEST(ExecutionEventCoding, OneChangedFieldChangesOneKey) {
+    const ExecutionEvent event = fullEvent();
+    const json record = event.toJSON();
+    for (const Variant& variant : variantsByField(event, finishedEvent(2))) {
+        SCOPED_TRACE(variant.field);
+        const json changed = variant.event.toJSON();
+        EXPECT_NE(changed, record);
+        // An optional that is absent in the variant has no key there; the assignment creates it.
+        json restored = changed;
+        restored[variant.field] = record[variant.field];
+        EXPECT_EQ(restored, record);
+        EXPECT_EQ(ExecutionEvent::fromJSON(changed), variant.event);
+    }
 }
 
 // Reading fails with JsonError on a missing or mistyped required value and on an unknown label. It
@@ -326,8 +390,12 @@
     EXPECT_EQ(ExecutionEvent::fromJSON(lowerCase).id().uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     json withNulls = valid;
     withNulls["provider"] = nullptr;
+    withNulls["finishedAt"] = nullptr;
     withNulls["handoffReason"] = nullptr;
     const ExecutionEvent decoded = ExecutionEvent::fromJSON(withNulls);
+    // Null is not carried on: written again, the event leaves the three keys out.
+    EXPECT_EQ(decoded.toJSON().size(), 9u);
+    EXPECT_EQ(decoded.finishedAt, std::nullopt);
     EXPECT_EQ(decoded.provider(), std::nullopt);
     EXPECT_EQ(decoded.handoffReason, std::nullopt);
 }
